When `LentBlock::next` cannot reuse the last block, the room gets an empty buffer and regrows it from nothing while encoding. A fresh block should start with capacity for a message as long as the last one, provided that length is within `kept`, to save repeated reallocation.

`next` hands back the same block only when its `holds` count is 1 and the capacity of `bytes` is at most `kept`. Otherwise it lets the old block go and makes a `new Shared`, whose `bytes` has no capacity. The codec's writers only append, so the vector then grows step by step, copying what it already holds at each step. The relay encodes turn messages into such a block, and one slow member queue is probably enough to keep the last frame lent, so this path can recur turn after turn.

The best available estimate of the next message's length is the last one's, and it is already in `shared_->bytes.size()`. I prefer the size to the capacity because the capacity includes growth slack and may exceed `kept` even when the message does not. Reserving the full `kept` for every fresh block would be simpler, but it would spend that memory on small messages too. A message longer than `kept` is treated as exceptional: nothing is reserved after it, so an oversized message does not lead to another oversized buffer.

The size has to be read before `let_go`, because once the room's hold is gone another thread may free the block. Reading it while the frame is still lent is safe, since the holders have only a `const codec::Bytes` and the room is the one that writes. With no earlier block the estimate is 0, and `reserve(0)` leaves the new vector as it is today. The estimate is no limit: a longer message still grows the vector in the usual way.

Take `kept` as 4096 and a last message of 3000 bytes that is still lent. Today `next` returns a vector of capacity 0, and 3000 single-byte appends with a doubling vector cost thirteen allocations; with the reservation, one allocation covers them all. If the last message was 5000 bytes, `next` returns capacity 0 both today and afterwards. A test should pin down that a fresh block after a lent 3000-byte one is empty with capacity of at least 3000, and that the lent frame keeps its contents.

@@ -21,6 +21,15 @@
 // them, and what the room did before whatever frees the block.
 void let_go(LentBlock::Shared* shared) {
   if (shared->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) delete shared;
+}
+
+// How many bytes a fresh block should have room for: as many as the last message took, since the
+// next is likely about as long. None after a message longer than `kept`, which is taken for an
+// exception, nor when there was no block before.
+std::size_t expected_size(const LentBlock::Shared* last, std::size_t kept) {
+  if (!last) return 0;
+  const std::size_t size = last->bytes.size();
+  return size <= kept ? size : 0;
 }
 
 // Builds the frame's count block in the block's own storage, and lets the frame's hold go when
@@ -66,8 +75,12 @@
   // Acquire: the last holder's release comes before, and with it all it read of the bytes.
   const bool back = shared_ && shared_->holds.load(std::memory_order_acquire) == 1;
   if (!back || shared_->bytes.capacity() > kept) {
+    // Read before our hold goes: from then on the other holders may free the block. They only
+    // read the bytes, so that reading their size here races with nothing.
+    const std::size_t expected = expected_size(shared_, kept);
     if (shared_) let_go(shared_);
     shared_ = new Shared;
+    shared_->bytes.reserve(expected);
   }
   return shared_->bytes;
 }
